The checkpoint benchmark changes an entry's title and then saves, so it never shows what a save costs after the user edits a list item, or after edits to both tables. There are five list items for each entry, so that cost matters. Please measure a save after a list item change, and after a change to an entry and one of its items, at the same two sizes. Keep `BM_Checkpoint` and what it changes as they are. A failed save in any round should stop the run with an error, because today one followed by a good save goes unnoticed. A missing row to change should also be an error.

`BM_Checkpoint` opens a window on a copied data folder. In every round it locates the entry halfway through the tree, gives it a new title, posts it and runs `ActionCheckpointExecute`. That is the save after an edit to the entry table. Nothing in the loop edits `ClientDataSet2`, the list-item table, so the benchmark says nothing specific about a save caused by an edit there.

The gap matters because of the shape of the data. The generated data has five list items per entry, so at 10000 entries the list-item table has about 50000 rows. The record store keeps a separate modified flag for each table, so the checkpoint probably writes just the tables that changed. If so, the larger file is never written inside this loop, and a slowdown in writing it would not show. I have not confirmed that behaviour, and the new measurements are useful either way: if both files are always written, the three times will simply be close together.

I want three cases: the entry, the item, and both. They share the window, the folder copy, the `Locate`, the checkpoint and the success check, so I turn the existing body into `runCheckpoint` and pass it a `Changed` value and a folder name pattern. Copying the loop three times would be simpler to start with, but the copies could drift apart, and then a difference between the times could come from the benchmark instead of the save. The three benchmark functions become one-line calls.

I considered making the kind of change a second benchmark argument. That would add a component to the name of every checkpoint result, and `scripts/bench-ratios.py` compares results of the same N, so it probably looks them up by name. Separate functions keep `BM_Checkpoint` with its existing name and its single argument. The new results get names of their own, `BM_CheckpointItem` and `BM_CheckpointBoth`. It is still worth checking that the script does not match on the bare prefix.

For the item I rely on a documented rule of the store: the list-item table always shows the items of the entry table's current row, in `SEQNO` order. After the `Locate` on `RECID`, `ClientDataSet2->First()` therefore lands on the first item of that entry, and editing `ITEMNAME` leaves the sort order alone. The `Locate` stays inside the loop in all three cases. The checkpoint may move the cursor, and a shared step also keeps the cases comparable. It remains part of the measured time, as it is for `BM_Checkpoint` today.

There is a trap in `Edit`: on an empty table it inserts a row instead. If the chosen entry had no items, the item case would append a row and measure something else without any sign of it. The present loop also ignores the result of `Locate`, so a missing row would mean editing whichever entry happens to be current. Before the loop I now check that the entry is found and, where an item is to be changed, that `ClientDataSet2` is not empty. Otherwise the run ends with `SkipWithError` and returns. This happens outside the timed loop.

The success check has a weakness that three benchmarks would share. `LastCheckpointSucceeded` reports the outcome of the last checkpoint, and the present code reads it once, after the loop. Suppose a run has three rounds and the save of round 2 fails while round 3 succeeds. Today the function sees true and the time of the failed save goes into the result. With the check inside the loop, round 2 calls `SkipWithError` with "the save failed" and leaves the loop, so no misleading time is reported. The call is an inline read of a bool, which is negligible beside writing a table.

As a concrete case, take `BM_Checkpoint` with N = 10000. In round 1 the present lines set the middle entry's title to "変更 1" and save, and round 2 sets "変更 2". The new lines do the same for `Changed::Entry`, because the item branch is skipped. For `Changed::Item`, round 1 leaves the title alone and sets the first item's name to "変更 1". For `Changed::Both`, both texts become "変更 1" before a single save. The counter makes the text differ from the previous round, so every round really changes a value.

Each case gets its own folder. `BM_Checkpoint` keeps "save-%1", and the others use "save-item-%1" and "save-both-%1". `programFolder` is called for each run of a benchmark function, as it is now, so a run starts from the generated files and not from those left by an earlier one. Separate folders also mean that any extra file a checkpoint leaves behind cannot affect another case.

The new benchmarks go through the same `sizes` function, so they run at 10000 and 100000 entries in milliseconds and line up with `BM_Checkpoint` row by row. The opening comment speaks of a save after one change, which would no longer describe everything here, so it has to name the three cases. The advice to compare with `BM_TableLoad` and `BM_TableSave` stays.

To verify this, all three checkpoint benchmarks should finish at both sizes without an error message. A useful manual check is to load the saved files after an item run and confirm that the first item of the middle entry carries the text of the last round. I leave that reload out of the benchmark itself: it would load both tables again after every run, and the checkpoint's own result already covers a write that failed or was refused. The comparison to look at afterwards is `BM_CheckpointItem` against `BM_Checkpoint` at the same N, with `BM_CheckpointBoth` showing how far the two costs add up.

@@ -1,5 +1,6 @@
 // The main window's start and save: loading both tables and building the tree, and a save after
-// one change. Compare with BM_TableLoad and BM_TableSave of the same N (scripts/bench-ratios.py).
+// a change of an entry, of a list item or of both. Compare with BM_TableLoad and BM_TableSave of
+// the same N (scripts/bench-ratios.py).
 
 #include "BenchData.h"
 #include "DialogService.h"
@@ -69,22 +70,73 @@
         state.SkipWithError("the tree does not hold every entry");
 }
 
-void BM_Checkpoint(benchmark::State &state)
+// What a round changes before it saves.
+enum class Changed
+{
+    Entry,
+    Item,
+    Both,
+};
+
+// A new title for the current entry.
+void changeEntry(TDataModuleQuillet3 &store, int round)
+{
+    store.ClientDataSet1->Edit();
+    store.ClientDataSet1TITLE->SetAsString(QStringLiteral("変更 %1").arg(round));
+    store.ClientDataSet1->Post();
+}
+
+// A new name for the first list item of the current entry.
+void changeFirstItem(TDataModuleQuillet3 &store, int round)
+{
+    store.ClientDataSet2->First();
+    store.ClientDataSet2->Edit();
+    store.ClientDataSet2ITEMNAME->SetAsString(QStringLiteral("変更 %1").arg(round));
+    store.ClientDataSet2->Post();
+}
+
+// folderName holds a %1 for the number of entries.
+void runCheckpoint(benchmark::State &state, Changed changed, const QString &folderName)
 {
     const int n = static_cast<int>(state.range(0));
     const Data &data = dataFor(n);
-    Window window(programFolder(data, QStringLiteral("save-%1").arg(n)));
+    Window window(programFolder(data, folderName.arg(n)));
     TDataModuleQuillet3 &store = *window.store;
+    // Edit on an empty table inserts: without an item each round would measure something else.
+    if (!store.ClientDataSet1->Locate(QStringLiteral("RECID"), data.middleEntryRecId)
+        || (changed != Changed::Entry && store.ClientDataSet2->IsEmpty())) {
+        state.SkipWithError("the entry to change is missing or has no list item");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
+        ++round;
         store.ClientDataSet1->Locate(QStringLiteral("RECID"), data.middleEntryRecId);
-        store.ClientDataSet1->Edit();
-        store.ClientDataSet1TITLE->SetAsString(QStringLiteral("変更 %1").arg(++round));
-        store.ClientDataSet1->Post();
+        if (changed != Changed::Item)
+            changeEntry(store, round);
+        if (changed != Changed::Entry)
+            changeFirstItem(store, round);
         window.form->ActionCheckpointExecute();
+        if (!window.form->LastCheckpointSucceeded()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
-    if (!window.form->LastCheckpointSucceeded())
-        state.SkipWithError("the save failed");
+}
+
+void BM_Checkpoint(benchmark::State &state)
+{
+    runCheckpoint(state, Changed::Entry, QStringLiteral("save-%1"));
+}
+
+void BM_CheckpointItem(benchmark::State &state)
+{
+    runCheckpoint(state, Changed::Item, QStringLiteral("save-item-%1"));
+}
+
+void BM_CheckpointBoth(benchmark::State &state)
+{
+    runCheckpoint(state, Changed::Both, QStringLiteral("save-both-%1"));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -96,3 +148,5 @@
 
 BENCHMARK(BM_InitializeData)->Apply(sizes);
 BENCHMARK(BM_Checkpoint)->Apply(sizes);
+BENCHMARK(BM_CheckpointItem)->Apply(sizes);
+BENCHMARK(BM_CheckpointBoth)->Apply(sizes);
